The fake channel server must behave predictably once wait_for_connections() has returned. At that point the websocket upgrade may still be under way. A frame, close or drop that a test requests then can go out ahead of the script's greeting, and stop_reading() can break the upgrade, so the client loses the connection. Whatever a test requests of a session must follow before_greeting and the greeting. A stop_reading() that arrives during the upgrade must let the upgrade finish, with the greeting still sent and nothing read afterwards. Otherwise tests depend on thread timing.

The header tells tests to use the on-demand methods after wait_for_connections(). A connection counts for that method once its record exists, and run() calls add_record() as soon as it has the upgrade request. The upgrade itself is answered later, and run() queues before_greeting and the greeting only after that. Between these two points the test's thread is free to act, while the session has nothing in its outbox yet.

The first consequence is a wrong order. enqueue() simply appends to outbox_, so work that reaches the session during the upgrade takes the front of the queue, and the script's opening frames are appended behind it. The existing comment says that the queue keeps before_greeting ahead of the greeting, which is true, but nothing keeps both of them ahead of what the test sends. A client that expects pusher:connection_established first then sees something else, or sees the connection close before any greeting.

The second consequence is in stop_reading(). It clears reading_ and then cancels the socket unconditionally. The cancel is meant for the read in read_loop(), but during the upgrade no such read exists, and the operation it hits belongs to the upgrade. That operation then fails, and run() takes the error branch, which calls end() and closes the connection. A test that asked for a peer that stays connected and does not read gets a lost connection instead.

For the order, I want the opening frames in the outbox before anyone else can reach the session. The constructor is the natural place: it has the script already, and no other code can call enqueue() on an object that is still being built. Queueing just before add_record() would also cover a test that waits properly for its first connection. It would leave a gap for a client that reconnects, though, because the newest session can probably be picked up as the target before its own request has been read. Filling the queue at construction has no such gap.

The alternative of holding the test's frames in a second queue until the greeting is out would add state and a hand-over step for the same result. Moving add_record() behind the upgrade is worse, because a refused connection must be recorded as well. The writer still starts only after the upgrade, so having the frames queued early does not send them early. On a refused connection the writer never starts, and the queued greeting is simply never sent.

For stop_reading(), a flag that run() sets once the upgrade has succeeded is enough. While it is false, the method only clears reading_ and returns. When read_loop() is entered later, it finds reading_ false and should park without starting a read. Since no websocket read is cancelled in that case, the websocket stays usable and the greeting goes out. After the upgrade the method cancels exactly as it does now, so the benchmark that calls stop_reading() and then sends raw bytes keeps what it has on an established connection.

Take the Standard greeting, one ping in before_greeting, and a test that calls send() with the text "x" during the upgrade. Today the outbox ends up as "x", ping, greeting. With the opening queued in the constructor it is ping, greeting, "x". With Greeting::None and an empty before_greeting, the outbox starts empty and "x" is the first frame in both versions, so a test that plays its own greeting is unaffected. If the request is drop() instead of send(), today the Drop entry comes first and the client never gets the greeting; afterwards the drop comes behind it.

A test should pin down that a client whose server is sent a frame immediately after wait_for_connections() receives the greeting first, and that an equally early stop_reading() leaves the client connected and greeted, with received() still empty. Both depend on timing today, so such tests would need many repetitions to fail reliably against the present code. The order inside the script, before_greeting and then the chosen greeting, must stay the same for each Greeting value.

@@ -168,7 +168,10 @@
 class Session final : public SessionBase, public std::enable_shared_from_this<Session> {
  public:
   Session(FakeChannelServer::Impl* server, ByteStream stream, ChannelScript script)
-      : server_(server), ws_(std::move(stream)), script_(std::move(script)), wake_(ws_.get_executor()) {}
+      : server_(server), ws_(std::move(stream)), script_(std::move(script)), wake_(ws_.get_executor()) {
+    // Nobody else can reach the session yet, so whatever a test asks for is queued behind this.
+    queue_greeting();
+  }
 
   // Cancelling the timer wakes the writer. If the writer is busy with a frame instead, the cancel
   // does nothing and the writer finds the new entry when it next looks at the queue.
@@ -191,6 +194,9 @@
     // Cleared before the cancel, so that read_loop() takes the cancelled read for a request to
     // park and not for the end of the connection.
     reading_ = false;
+    // During the upgrade there is no websocket read to cancel, and the cancel would fail the upgrade
+    // instead. read_loop() then parks on its first pass.
+    if (!upgraded_) return;
     boost::system::error_code ignored;
     ws_.next_layer().socket().cancel(ignored);
   }
@@ -206,6 +212,8 @@
     auto [rec, rn] = co_await http::async_read(self->ws_.next_layer(), buffer, request, nothrow);
     (void)rn;
     if (rec) co_return;
+    // From here on wait_for_connections() can return, so the test's calls may arrive while the
+    // upgrade is still under way.
     self->index_ = self->server_->add_record(std::string(request.target()));
     if (self->script_.refuse_status) {
       http::response<http::string_body> refusal{static_cast<http::status>(*self->script_.refuse_status), 11};
@@ -222,29 +230,35 @@
       self->end();
       co_return;
     }
+    self->upgraded_ = true;
     // The writer starts only after the upgrade, when frames may be sent. It shares ownership of
-    // the session, and the queue keeps before_greeting ahead of the greeting.
+    // the session, and finds the greeting at the front of the queue.
     asio::co_spawn(self->ws_.get_executor(), write_loop(self), asio::detached);
-    for (auto& frame : self->script_.before_greeting) self->enqueue(Out{Out::Kind::Frame, frame});
-    switch (self->script_.greeting) {
+    co_await self->read_loop();
+    self->end();
+  }
+
+ private:
+  // Called by the constructor alone, while the outbox is empty and no writer waits. A refused
+  // connection never starts its writer, so there these frames are not sent.
+  void queue_greeting() {
+    for (const auto& frame : script_.before_greeting) outbox_.push_back(Out{Out::Kind::Frame, frame});
+    switch (script_.greeting) {
       case ChannelScript::Greeting::Standard:
       case ChannelScript::Greeting::DataAsObject:
-        self->enqueue(Out{Out::Kind::Frame, ServerFrame::text(greeting_text(self->script_))});
+        outbox_.push_back(Out{Out::Kind::Frame, ServerFrame::text(greeting_text(script_))});
         break;
       case ChannelScript::Greeting::NotJson:
-        self->enqueue(Out{Out::Kind::Frame, ServerFrame::text("<html>not json</html>")});
+        outbox_.push_back(Out{Out::Kind::Frame, ServerFrame::text("<html>not json</html>")});
         break;
       case ChannelScript::Greeting::Close:
-        self->enqueue(Out{Out::Kind::Close, {}});
+        outbox_.push_back(Out{Out::Kind::Close, {}});
         break;
       case ChannelScript::Greeting::None:
         break;
     }
-    co_await self->read_loop();
-    self->end();
-  }
-
- private:
+  }
+
   asio::awaitable<void> read_loop() {
     for (;;) {
       if (reading_) {
@@ -391,6 +405,7 @@
   std::size_t subscribes_ = 0;
   bool silent_ = false;
   bool reading_ = true;
+  bool upgraded_ = false;
   bool ended_ = false;
 };
 
